RunProgram in the test helpers has a Windows and a POSIX implementation, and tests compare their results exactly. Yet the loop that captures a child's text and the "cannot run" error text are written out separately on each side, so a change to one can easily miss the other. The Windows version also does pipe setup, process start and reading in a single long function, which makes its handle ordering hard to follow. Put the common parts in one place and separate starting the process from capturing its output. Results, exit codes and error messages must stay as they are.

RunProgram exists twice here, once for Windows and once for POSIX systems, and both must hand back the same thing: an exit code and one text holding standard output and standard error. The Windows version reads a pipe with ReadFile. The POSIX version goes through RunShell, which reads with fread from popen. The operating system calls have to differ, but the work around them does not.

The first piece of duplication is the capture loop. Both sides declare a std::string, a std::array of 4096 chars, and a while loop that appends each piece until a read gives nothing. They differ in the call that fills the buffer and in how the end is recognised. On Windows the loop stops when ReadFile fails or reports 0 bytes. In RunShell it stops when fread returns 0. Everything else is the same code written twice.

The second piece is the error. The Windows side builds "cannot run " plus the program name when CreatePipe fails, again when the attribute list cannot be set up, and once more with ": " and the system's error code when the process does not start. The POSIX side builds the same prefix when RunShell gives no result. That is four copies of one phrase, which could drift apart without the compiler noticing.

The third problem is the shape of the Windows function. It opens a pipe and the NUL device, prepares an attribute list and startup information, starts the child, closes its own write end, reads, waits and fetches the exit code. The order matters in several places. For example, the write end must be closed before reading, or the pipe never reports its end. That rule is easier to check when the function that owns the pipe contains little else.

So I add two small helpers ahead of the platform split. CannotRun returns a std::runtime_error with the common prefix, and ReadToEnd owns the string, the buffer and the loop. ReadToEnd takes a callable that fills a given buffer and returns the number of bytes, with 0 meaning the end. A template parameter is enough for that, since each platform passes just one lambda and nothing needs to be stored.

CannotRun returns the exception instead of throwing it, so the throw keyword stays at each call site. A reader then still sees where control leaves the function, and no compiler needs a hint that the code after the call is unreachable. The variant with an error code passes the program name followed by ": " and the number as its argument, so the message comes out character for character as before.

On the Windows side I separate the start into StartProcess, which takes the program, the arguments, the folder and the two handles the child is to use. It returns the process handle as a UniqueHandle. The pipe and NUL stay in RunProgram, because RunProgram has to close the write end and read from the other end. Opening NUL inside StartProcess would be possible, but the inheritable SECURITY_ATTRIBUTES would then be needed in both functions, which would put back a duplication of the kind I am removing.

I also consider merging the two RunProgram implementations behind one interface, with a small process class on each platform. That would be a bigger design than this needs. The POSIX side relies on the shell for the folder change and for joining the two streams, while the Windows side starts the program directly. Forcing them into one shape would hide a real difference, so I share only what is truly the same.

The lifetimes need care. StartProcess takes ownership of both info.hProcess and info.hThread, returns the first and lets the thread handle close when it returns. Today the thread handle stays open until RunProgram ends, but nothing uses it, and closing it does not affect the running thread. The process handle must live longer, because WaitForSingleObject and GetExitCodeProcess need it, and the returned UniqueHandle gives exactly that.

The write end is passed to StartProcess as a plain HANDLE, so ownership stays with writer in RunProgram. After StartProcess returns, writer.reset() runs before ReadToEnd starts, which is the order today. If StartProcess throws, the exception unwinds through RunProgram, and the pipe ends and the NUL handle close through their UniqueHandle owners. Reading also still comes before waiting, so a child that fills the pipe is not left blocked.

The stop condition on Windows deserves a close look. The present loop continues while ReadFile succeeds and got is above 0. The new lambda returns got when ReadFile succeeds and 0 when it fails, so a successful read of zero bytes and a failed read both end the loop, as they do now. For POSIX the lambda returns fread's count unchanged. In neither case does a partial piece get lost or an extra one get appended.

Take a POSIX command that writes 10000 bytes. Under the present loop, fread gives 4096, 4096 and 1808 bytes, then 0, and output holds 10000 bytes. Under ReadToEnd the buffer has the same size and the calls return the same counts, so the text is the same 10000 bytes. pclose still runs after the loop, so the status is collected at the same point. On Windows, a child that prints "ok" with CR LF still gives "ok" and a single line feed, because WithoutCarriageReturns is applied to the finished text.

For a failed start, suppose the program is named missing.exe and the system's error code is 2. The present code raises "cannot run missing.exe: 2". The new code calls CannotRun with "missing.exe: 2" and raises the same text. A failure of CreatePipe still gives "cannot run missing.exe" without a number. When popen fails on the POSIX side, RunShell still returns nothing and RunProgram still raises the prefix with the program name.

No declaration changes, so callers keep compiling as they do: the SVG sandbox tests call RunProgram directly, and the load limit tests use both RunShell and RunCli. Those tests already depend on the captured text and exit codes. What a test should pin down is a child that writes more than 4096 bytes over both streams, and on Windows a missing program whose message ends in its error code. Both platforms have to be built, since each one compiles only its own half.

@@ -69,6 +69,26 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The error both versions of RunProgram raise; `what` is the program, with any detail after it.
+std::runtime_error CannotRun(const std::string& what) {
+    return std::runtime_error("cannot run " + what);
+}
+
+// The whole text of a child, for both ways of capturing it. `read` fills the buffer it is given
+// and returns how many bytes it put there, 0 at the end.
+template <class Read>
+std::string ReadToEnd(Read&& read) {
+    std::string output;
+    std::array<char, 4096> buffer;
+    while (const size_t count = read(buffer.data(), buffer.size()))
+        output.append(buffer.data(), count);
+    return output;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -84,23 +104,14 @@
     return text;
 }
 
-}  // namespace
-
+// Starts the program and returns its process handle. The child reads `input` and writes standard
+// output and standard error to `output`; both handles must be inheritable and stay the caller's.
 // Started with the same command-line quoting the WebP encoder gets.
-CliResult RunProgram(const std::string& programName, const std::vector<std::string>& args,
-                     const std::filesystem::path& folder) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        throw std::runtime_error("cannot run " + programName);
-    UniqueHandle reader(readEnd), writer(writeEnd);
-    // The pipe was created with both ends inheritable, but the child needs only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    UniqueHandle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inheritable, OPEN_EXISTING, 0, nullptr));
+UniqueHandle StartProcess(const std::string& programName, const std::vector<std::string>& args,
+                          const std::filesystem::path& folder, HANDLE input, HANDLE output) {
     // Only these handles pass to the child: another thread's open files must not,
     // or they stay open, and undeletable, as long as the child runs.
-    HANDLE inherited[] = {nullInput.get(), writeEnd};
+    HANDLE inherited[] = {input, output};
     SIZE_T size = 0;
     // This call is meant to fail: with no list given it only reports the size the list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -109,15 +120,15 @@
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
         !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof(inherited), nullptr, nullptr))
-        throw std::runtime_error("cannot run " + programName);
+        throw CannotRun(programName);
     STARTUPINFOEXW startup{};
     // The size is that of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT
     // below; without the two, the handle list would not be used.
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nullInput.get();
-    startup.StartupInfo.hStdOutput = writeEnd;
-    startup.StartupInfo.hStdError = writeEnd;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
     startup.lpAttributeList = list;
     const std::wstring program = Widen(programName);
     // Not const, because CreateProcessW may write into the command line it is given.
@@ -137,21 +148,37 @@
     const DWORD error = started ? 0 : GetLastError();
     DeleteProcThreadAttributeList(list);
     if (!started)
-        throw std::runtime_error("cannot run " + programName + ": " + std::to_string(error));
+        throw CannotRun(programName + ": " + std::to_string(error));
+    // Nobody needs the thread's handle; it is closed on return.
     UniqueHandle process(info.hProcess), thread(info.hThread);
+    return process;
+}
+
+}  // namespace
+
+CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::filesystem::path& folder) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw CannotRun(program);
+    UniqueHandle reader(readEnd), writer(writeEnd);
+    // The pipe was created with both ends inheritable, but the child needs only the write end.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    UniqueHandle nullInput(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inheritable, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle process = StartProcess(program, args, folder, nullInput.get(), writeEnd);
     // The child has its own copy of the write end. Unless this one is closed, the pipe never
-    // reports its end and the read loop below waits forever.
+    // reports its end and ReadToEnd waits forever.
     writer.reset();
-    std::string output;
-    std::array<char, 4096> buffer;
-    DWORD got = 0;
     // Reading comes before waiting for the exit: a child that fills the pipe blocks until somebody
     // reads, so waiting first could hang both.
-    while (ReadFile(readEnd, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0)
-        output.append(buffer.data(), got);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const std::string output = ReadToEnd([&](char* data, size_t size) -> size_t {
+        DWORD got = 0;
+        return ReadFile(readEnd, data, DWORD(size), &got, nullptr) ? got : 0;
+    });
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     return {int(code), WithoutCarriageReturns(output)};
 }
 
@@ -170,9 +197,8 @@
 std::optional<CliResult> RunShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
-    std::string output;
-    std::array<char, 4096> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+    const std::string output =
+        ReadToEnd([&](char* data, size_t size) { return fread(data, 1, size, pipe); });
     int status = pclose(pipe);
     // WEXITSTATUS means something only after a normal exit, so a shell ended by a signal is
     // reported as -1.
@@ -191,7 +217,7 @@
     command += ShellQuoted(program);
     for (const auto& arg : args) command += " " + ShellQuoted(arg);
     const std::optional<CliResult> result = RunShell(command + " 2>&1");
-    if (!result) throw std::runtime_error("cannot run " + program);
+    if (!result) throw CannotRun(program);
     return *result;
 }
 
